In the palette editor, a colour set on one button cannot be carried to another: the user has to find it among the standard swatches again or re-enter it in the colour dialog. Let the user copy a button's colour and paste it onto another button, so that repeating a colour across palettes is quick.

A colour button has one menu, set with setMenu, which holds the swatch grid and the IDS_COLOR_MORE entry that calls Choose. Neither way of setting a colour starts from another button's colour: the swatches are a fixed set, and the colour dialog opens on the button's own colour. The button does show its colour's name in the tooltip, but nothing puts that name on the clipboard or reads one back. A custom colour therefore has to be re-entered for each button that should have it.

I give the button a second menu on right click, with one entry to copy and one to paste. The system clipboard carries the colour as text in the same form as the tooltip, so a colour can also be exchanged with a text editor or another program. A private static value would work only between these buttons. I also considered Qt::ActionsContextMenu, but setMenu registers the drop-down's own action on the tool button, so that action would appear among the context entries. A separate QMenu opened from customContextMenuRequested avoids this and leaves the left-click menu as it is.

Take a button holding 0xFFFF9900 and another holding 0xFF000000. At present the first one's tooltip reads #ff9900, and the user has to repeat that colour by hand on the second. With the new menu, copying puts "#ff9900" on the clipboard, and pasting on the second button calls Pick with 0xFFFF9900. If the clipboard holds "hello", QColor is invalid and the paste entry is disabled when the menu opens. The paste handler checks validity again, because the clipboard can change while the menu is open.

Pasting is a user's choice, so it goes through Pick and emits colorChanged, as a swatch does. The comment above Pick names the sources of a choice and has to include the clipboard. QColor::rgb() yields an opaque value, so "#80ff9900" also pastes as 0xFFFF9900. Surrounding whitespace is trimmed, and Qt's colour names such as "red" are accepted too. A test should pin down the copied text, a paste that changes the colour and emits the signal once, and unusable text that leaves the button unchanged.

@@ -8,11 +8,13 @@
  */
 #include "shell/app/PaletteDlg.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -102,6 +104,21 @@
     menu->addSeparator();
     menu->addAction(Str(IDS_COLOR_MORE), this, &CColorButton::Choose);
     setMenu(menu);
+    // A right click copies or pastes the colour as text, in the "#rrggbb" form of the tooltip.
+    auto* edit = new QMenu(this);
+    edit->addAction(QStringLiteral("Копировать цвет"), this, [this] {
+        QGuiApplication::clipboard()->setText(ToQColor(m_color).name());
+    });
+    QAction* paste = edit->addAction(QStringLiteral("Вставить цвет"), this, [this] {
+        // Checked again here: the clipboard may have changed since the menu opened.
+        const QColor c(QGuiApplication::clipboard()->text().trimmed());
+        if (c.isValid()) Pick(c.rgb());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, edit, paste](const QPoint& pos) {
+        paste->setEnabled(QColor(QGuiApplication::clipboard()->text().trimmed()).isValid());
+        edit->popup(mapToGlobal(pos));
+    });
     SetColor(m_color);
 }
 
@@ -122,8 +139,9 @@
     setToolTip(QColor(ToQColor(m_color)).name());
 }
 
-// The path of a user's choice, from a swatch or the colour dialog. The signal goes out after the
-// button is updated and carries the opaque value, even if the same colour was picked again.
+// The path of a user's choice, from a swatch, the colour dialog or the clipboard. The signal goes
+// out after the button is updated and carries the opaque value, even if the same colour was picked
+// again.
 void CColorButton::Pick(uint32_t color) {
     SetColor(color);
     emit colorChanged(m_color);
